The compiled dictionary tests load a compiled file only onto a segmenter built from text, and then compare stored records and totals without cutting anything. Nothing checks such a load when the words already there lie in a compiled file themselves, although added words take a different path in that case. Clones of a segmenter over a compiled file are not checked for independence or lifetime, and the engine-level comparison of answers leaves out token offsets. Please cover these cases, so that a dictionary which stores the right records but answers wrongly is caught.

The promise under test is that loading a compiled file onto a segmenter equals loading the text it was made from. `LoadingOntoASegmenterIsLoadingItsText` currently starts both sides from `dict_from(base)`, so the segmenter receiving the compiled file always owns its records and its trie. It then compares word, frequency and tag per record, plus `total()` and `longest_word_len()`. It neither looks a word up nor cuts any text, so a load that stores correct records but enters them wrongly in the trie would pass.

The receiving segmenter matters because `Morvik` behaves differently when it lies over a compiled file. Its trie is a read-only view, added words go to `overlay_`, and new frequencies of the file's words are kept beside the viewed records. Replaying a compiled dictionary onto such a segmenter therefore exercises another combination of code than replaying it onto one built from text. A user reaches that combination simply by calling `morvik_with_dict` on a compiled file and then `morvik_load_dict` on a second one.

The inputs of the existing test are already well chosen for this, so I keep them. The base has 北京 9 ns, 大学 1 x and 甲乙丙丁戊 3. The added text names 大学 twice, with 7 and then 8, names 新词 twice, with 2 and then 4, and names 北 once. Known words keep their tag, so the merged dictionary has five records: 北京 9 ns, 大学 8 x, 甲乙丙丁戊 3, 新词 4 n and 北 1. Their frequencies sum to 25.

Under the present lines those five records and the total of 25 are verified once, for the text base. Under the new lines they are verified for `dict_from(base)` and for a segmenter over the compiled base. In the second run 大学 is a record of the file whose frequency changes from 1 to 8, while 新词 and 北 are new words that belong in the overlay. An `is_view()` check before the load confirms that each run really starts from the kind of base it claims.

Comparing stored figures is not enough for the compiled base, so I want one comparison that also asks questions. `expect_same_dictionary` checks the records in order, looks every word up and expects its own index, compares the total and the longest word length, and finally compares `observe()` of both segmenters. If 新词 were stored as a record but missing from the overlay trie, the per-record fields would still match. The lookup would not, because it would return nothing instead of index 3.

`observe()` is the natural place to widen the answers. It already writes down the cut, the tags, the search cut, the full cut and the suggested frequency, but it never calls `tokenize`. I add both `TokenizeMode` values there, written as the word followed by its start and end. For the text 清华大学 on the merged dictionary above, without the HMM, the cut is 清, 华 and 大学. The new output therefore contains 大学@2-4, whereas the present output has no offset for that word at all.

Since `observe()` is shared, the test that uses a trie value beyond the records also compares token offsets from now on. That is intended. `lookup` is documented to treat such a value as an absent word, and tokens are defined as the words of the precise or search cut with their offsets, so a segmenter with a lost word must agree with its reference here as well. The search mode is worth including because it also reports the shorter words inside a longer one.

The loading test also compiles the merged segmenter and reads the result back. For the compiled base this means writing out records that lie partly in a file and partly in arrays of the segmenter's own, with one changed frequency in between. The answers must again be those of `by_text`. `ChangesOverAFileLeaveItsRecordsInPlace` already makes such a round trip after `add_word`, but here the changes arrive through `load_compiled`, and the text base takes the same round trip for comparison.

That existing round trip spells out its own loop over word, frequency, tag and lookup, and then compares the total. It does not compare the longest word length, and it does not cut text with the reread segmenter. Using `expect_same_dictionary` there keeps each of those checks and adds the two missing ones. I prefer this to leaving a second, weaker version of the same comparison in place, because the two would probably drift apart.

Constructing a segmenter from compiled bytes needs an in-memory file and a variant, and several of the new checks need it in the middle of an expression. `over_compiled` does this and returns the segmenter. If the bytes do not load, `std::get` throws, and GoogleTest reports the exception as a failure of the running test. Tests that expect an error should keep examining the variant themselves, so the helper is only meant for bytes that have to load.

The helper has one more useful property: it keeps no reference to the `CompiledFile` it creates, so only the returned segmenter and its clones hold the bytes. This gives the clone test real force. `from_compiled` documents that the bytes stay referenced as long as the segmenter, or anything copied from it, lives. If a clone copied the views without the shared pointer, reading it after the first segmenter is destroyed would touch freed memory, which a sanitizer build would report directly.

The clone test covers both directions of independence. One clone is taken before any change and another after 学生 is added with 40 and 中国 is set to 1. Then the first segmenter gets 清华 with 50 and sets 学生 to 2, and the later clone must still match the text with the earlier changes only. After that the clone gets 华大学 with 9 and sets 中国 to 30, and the first segmenter's answers must stay as they were. 中国 is a useful word here because its frequency belongs to the file, while 学生 belongs to the segmenter.

The first segmenter is held in a `std::unique_ptr` so that it can be destroyed before the final comparisons, and this is why `<memory>` is included. Afterwards the changed clone must equal the changed text, and the untouched clone must equal a fresh `dict_from(kSmallDict)`. Comparing with dictionaries built from text, rather than with recorded strings, keeps hand-computed expectations out of the test.

`expect_same_dictionary` begins with an `ASSERT_EQ` on the record count, which leaves only the helper when it fails and so avoids reading records that do not exist. Because its failures all point into the helper, it takes a short label and puts it into `SCOPED_TRACE`, and the loading test also traces which base is in use. I leave out a compiled dictionary without any records, because its behaviour still has to be checked separately and it is a different question from the one asked here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,11 +244,43 @@
             for (const auto w : m.cut(text, hmm)) out.append(w) += ' ';
             for (const morvik::Tag& t : m.tag(text, hmm)) out.append(t.word).append(":").append(t.tag) += ' ';
             for (const auto w : m.cut_for_search(text, hmm)) out.append(w) += ' ';
+            for (const auto mode : {morvik::TokenizeMode::Default, morvik::TokenizeMode::Search}) {
+                for (const morvik::Token& t : m.tokenize(text, mode, hmm)) {
+                    out.append(t.word) += '@';
+                    out += std::to_string(t.start) + '-';
+                    out += std::to_string(t.end) + ' ';
+                }
+            }
         }
         for (const auto w : m.cut_all(text)) out.append(w) += '|';
         out += std::to_string(m.suggest_freq(text)) + '\n';
     }
     return out;
+}
+
+// A segmenter over compiled bytes that must load (std::get throws when they
+// do not). Only it and its clones keep the file.
+Segmenter over_compiled(const std::string& bytes) {
+    auto result = Segmenter::from_compiled(
+        morvik::CompiledFile::copy_of(std::as_bytes(std::span(bytes.data(), bytes.size()))));
+    return std::get<Segmenter>(std::move(result));
+}
+
+// Both hold the same records in the same order, find each of them, have the
+// same figures and answer alike. `what` names the comparison in a failure.
+void expect_same_dictionary(const Segmenter& actual, const Segmenter& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.record_count(), expected.record_count());
+    for (std::size_t i = 0; i < expected.record_count(); ++i) {
+        const morvik::Record want = expected.record(i);
+        EXPECT_EQ(actual.record(i).word, want.word);
+        EXPECT_EQ(actual.record(i).freq, want.freq);
+        EXPECT_EQ(actual.record(i).tag, want.tag);
+        EXPECT_EQ(actual.lookup(want.word), i);
+    }
+    EXPECT_EQ(actual.total(), expected.total());
+    EXPECT_EQ(actual.longest_word_len(), expected.longest_word_len());
+    EXPECT_EQ(observe(actual), observe(expected));
 }
 
 // A trie value that names no record is a word the segmenter does not have.
@@ -365,7 +398,9 @@
 
 // Loading a compiled file onto words already there is loading the text it
 // was made from: the same records in the same order, frequencies, tags,
-// total and longest word length.
+// total, longest word length and answers. So it is whether the words already
+// there came from a text or lie in a compiled file themselves, and the
+// result can be compiled in its turn.
 TEST(CompiledDict, LoadingOntoASegmenterIsLoadingItsText) {
     const std::string base = "北京 9 ns\n大学 1 x\n甲乙丙丁戊 3\n";
     const std::string added = "大学 7 n\n新词 2 n\n大学 8 y\n北 1\n新词 4\n";
@@ -373,18 +408,16 @@
     morvik::StringLineSource lines(added);
     ASSERT_FALSE(by_text.load_dict(lines));
 
-    Segmenter by_compiled = dict_from(base);
     const std::string compiled = dict_from(added).compile("added.txt");
-    ASSERT_FALSE(by_compiled.load_compiled(std::as_bytes(std::span(compiled.data(), compiled.size()))));
-
-    ASSERT_EQ(by_compiled.record_count(), by_text.record_count());
-    for (std::size_t i = 0; i < by_text.record_count(); ++i) {
-        EXPECT_EQ(by_compiled.record(i).word, by_text.record(i).word);
-        EXPECT_EQ(by_compiled.record(i).freq, by_text.record(i).freq);
-        EXPECT_EQ(by_compiled.record(i).tag, by_text.record(i).tag);
-    }
-    EXPECT_EQ(by_compiled.total(), by_text.total());
-    EXPECT_EQ(by_compiled.longest_word_len(), by_text.longest_word_len());
+    const std::string compiled_base = dict_from(base).compile("base.txt");
+    for (const bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "onto a compiled base" : "onto a text base");
+        Segmenter by_compiled = viewed ? over_compiled(compiled_base) : dict_from(base);
+        ASSERT_EQ(by_compiled.records().is_view(), viewed);
+        ASSERT_FALSE(by_compiled.load_compiled(std::as_bytes(std::span(compiled.data(), compiled.size()))));
+        expect_same_dictionary(by_compiled, by_text, "loaded");
+        expect_same_dictionary(over_compiled(by_compiled.compile("merged.txt")), by_text, "compiled again");
+    }
 }
 
 // A compiled file whose records hold words that a text could not (white
@@ -443,6 +476,34 @@
     morvik_free(first);
     morvik_free(second);
     morvik_free(by_text);
+}
+
+// A clone of a segmenter over a compiled file reads the same file but keeps
+// its changes to itself: what is added to one does not reach the other, and
+// the clone still answers when the segmenter it was made from is gone.
+TEST(CompiledDict, AClonePartsFromItsSegmenterAndOutlivesIt) {
+    auto first = std::make_unique<Segmenter>(over_compiled(small_compiled()));
+    const Segmenter untouched = first->clone();
+    Segmenter by_text = dict_from(kSmallDict);
+    for (Segmenter* s : {first.get(), &by_text}) {
+        s->add_word("学生", 40, std::string_view("n"));
+        s->add_word("中国", 1, std::nullopt);
+    }
+    Segmenter changed = first->clone();
+
+    first->add_word("清华", 50, std::string_view("ns"));
+    first->add_word("学生", 2, std::nullopt);
+    expect_same_dictionary(changed, by_text, "the clone after its segmenter changed");
+    const std::string first_answers = observe(*first);
+    for (Segmenter* s : {&changed, &by_text}) {
+        s->add_word("华大学", 9, std::string_view("nz"));
+        s->add_word("中国", 30, std::nullopt);
+    }
+    EXPECT_EQ(observe(*first), first_answers) << "a change to the clone reached its segmenter";
+
+    first.reset();
+    expect_same_dictionary(changed, by_text, "the changed clone on its own");
+    expect_same_dictionary(untouched, dict_from(kSmallDict), "the untouched clone on its own");
 }
 
 // A pipe cannot be mapped: a compiled file through one is read, all of it
@@ -509,19 +570,7 @@
 
     // Written out and mapped again, the records are those of the text with
     // the changes (the trie is laid out anew, so its bytes may differ).
-    const std::string rewritten = m.compile("small.txt");
-    auto again = Segmenter::from_compiled(
-        morvik::CompiledFile::copy_of(std::as_bytes(std::span(rewritten.data(), rewritten.size()))));
-    ASSERT_TRUE(std::holds_alternative<Segmenter>(again));
-    const Segmenter& reread = std::get<Segmenter>(again);
-    ASSERT_EQ(reread.record_count(), by_text.record_count());
-    for (std::size_t i = 0; i < by_text.record_count(); ++i) {
-        EXPECT_EQ(reread.record(i).word, by_text.record(i).word);
-        EXPECT_EQ(reread.record(i).freq, by_text.record(i).freq);
-        EXPECT_EQ(reread.record(i).tag, by_text.record(i).tag);
-        EXPECT_EQ(reread.lookup(by_text.record(i).word), i);
-    }
-    EXPECT_EQ(reread.total(), by_text.total());
+    expect_same_dictionary(over_compiled(m.compile("small.txt")), by_text, "written out and mapped again");
     // Setting a file's word back to its own frequency reads the file again.
     m.add_word("中国", 10, std::nullopt);
     EXPECT_EQ(m.record(china).freq, 10u);
